Attaching to the interface file on a full disk looks like a success today. The file is lengthened without taking any disk space, so the shortage only shows when the block is first written. The creating caller then receives a block that is already lost and shared with nobody.

Attaching should take the disk space the mapping needs. If it cannot, it should fail with the system's reason as the last error text and leave a short file at its old length. A creating attach whose zero-fill does not reach the file should fail too. Attaches with enough space must behave as before.

MemAttach makes sure the file is long enough before it maps it. It calls fstat, and when st_size is below kRampaMappingSize it calls ftruncate to raise the length. The comment there says this makes every byte of the mapping backed. That holds for the length but not for the storage, because ftruncate on an ordinary file system leaves a hole, and a hole owns no disk blocks until something writes to it.

The first write is the creator's memset over the view. On a full disk the kernel cannot find a block for the touched page, and a store through a mapping has no return value to carry the error, so the process gets SIGBUS. The class is built to survive that signal: a fault on a registered view is answered by putting zeroed private memory in its place. This is right for a file that shrinks later, but here it hides the failure of the attach itself.

Take an empty interface file on a full disk. Under the present lines st_size is 0, ftruncate to 16384 succeeds, mmap succeeds, and the memset faults and finishes on private zeros. MemAttach then sets m_created and m_attached to 1 and returns the view. The caller believes it created a shared block, yet no other process can ever see what it writes there. The console menu attaches again when MemIsLost is true, so on a full disk that probably leads to the same result each time.

The need is therefore to get the storage at a point where a shortage is an ordinary error number. fallocate does this: it allocates the blocks of a range, leaves existing data alone and reports ENOSPC or EDQUOT as errno. Leaving data alone matters, because an attach that joins an existing block must not disturb what the engine and other consoles have in it. The file already depends on Linux calls such as F_OFD_SETLK, so fallocate brings no new portability limit.

I considered posix_fallocate and decide against it. Where the file system lacks support, glibc emulates it by touching each block with reads and writes, and that could collide with another process that is storing into the same mapped page. I want to choose myself which bytes may be written in that case. Simply replacing the memset with writes to the file is not enough either, since it would do nothing for a joining attach that has to lengthen a file somebody cut short.

So ReserveSpace tries fallocate first, and only on EOPNOTSUPP or ENOSYS does it fall back to FillWithZeros, which uses pwrite. The starting offset depends on the role. A creator may fill from 0, because it is about to zero the whole block anyway and nobody else has it mapped. A joining attach starts at the old end of the file, so it writes only the part that did not exist before. With a file of 4096 bytes, for example, it writes the remaining 12288 bytes in three writes of 4096, provided none of them is short.

I keep ftruncate as the first step for a short file, although fallocate could extend the length by itself. A descriptor whose length cannot be set then still fails in the same call with the same error text as now. The order of the other steps in MemAttach also stays: the attachment lock is decided, the file is prepared, and only then is it mapped.

A file that already has the full length needs some thought, because it can still contain holes, for instance after someone cut it and lengthened it again. Calling fallocate on every attach would cover that, but some file systems may ask for free space even when the range is already allocated, and a join on a full disk that needs nothing should not start to fail. HasHole therefore asks lseek with SEEK_HOLE for the first hole. For a fully allocated file of 20000 bytes the answer is 20000, which is not below 16384, so BackMapping returns 0 and the length stays 20000, just as the present lines leave it.

SEEK_HOLE moves the file offset, so I check that nothing relies on it. pwrite takes an explicit offset and fallocate takes its range as arguments, so neither is affected. Some file systems do not track holes and report the end of the file as the first one. For that reason a file that has just been lengthened goes to ReserveSpace without asking HasHole.

If the space cannot be had, BackMapping sets a lengthened file back to its old size before it returns the error. Otherwise a failed attach would leave a 16384-byte hole behind, and the next attach would meet a file that looks long enough. The result of this second ftruncate changes nothing for the caller, because the shortage is the error worth reporting. For the empty file on the full disk, the new lines get ENOSPC from fallocate, restore the length to 0, and MemAttach returns nullptr through FailAttach with the last error text set to the system's message for ENOSPC. On the fallback path a creator may already have zeroed some old bytes by then, which is acceptable because nobody is attached to them.

One gap stays after that. A copy-on-write file system can refuse a page even though its space was reserved, a full-length file can have holes that SEEK_HOLE does not report, and another process can cut the file between the reservation and the memset. In each of these cases the creator's zero-fill faults and the view is swapped. The creator therefore checks MemIsLost right after the memset and fails with EIO, since the fault does not tell which of these causes it was. The signal arrives on the same thread, so an atomic_signal_fence is enough to keep the compiler from reading the flag before the stores.

The joining side gets no such check, because MemAttach does not touch the block for it and so has nothing to observe. Its view remains covered by MemCheckView and the fault handler during use, which is how the class already treats a file that changes later. The comment above g_views speaks only of a shrinking file, so it should also mention a disk that has no room for a page.

Callers see a difference only in these failure cases. MemAttach already returns nullptr when it fails, and created is only stored on success, so nothing new has to be handled. RamparoEngine tests its view for null before using it, and the console checks its channel with MemCheckView. I still have to confirm that the console shows the last error text after a failed attach, because that is where the user would learn that the disk is full.

A test should pin down the full disk first: on a small file system with no free blocks, attaching to an empty file returns nullptr, MemGetLastError equals the text for ENOSPC, and the file length is still 0. A second test can prepare a 16384-byte file that is one hole, attach, and check that st_blocks accounts for at least 16384 bytes. A third should join an existing block whose fields hold known values and confirm that they are unchanged, and a fourth should attach to a longer file and confirm its length. The fallback needs a file system without fallocate, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,8 @@
 
 constexpr const char* kDefaultName = "RamparoInterfaceMem.mem";
 constexpr int kGateWaitMs = 2000;  // ms; an attach in progress holds the gate for microseconds
+constexpr off_t kMappingLength = static_cast<off_t>(kRampaMappingSize);  // as a file length
+constexpr std::size_t kFillChunk = 4096;  // bytes per write when space is taken by writing zeros
 
 // The attach gate: a write record lock on the file's first byte, owned by the open file.
 // It is independent of the flock that marks an attachment, so it orders the creator
@@ -46,8 +49,9 @@
   }
 }
 
-// The views of this process that a shrinking file may leave without backing. The fault handler
-// reads this table, so it holds only lock-free atomics.
+// The views of this process that may lose their backing: the file shrinks, or the disk has no
+// room for a page that is written. The fault handler reads this table, so it holds only
+// lock-free atomics.
 constexpr int kViewSlots = 64;
 std::atomic<void*> g_views[kViewSlots];
 std::atomic<bool> g_lost[kViewSlots];
@@ -108,6 +112,59 @@
   return rc;
 }
 
+// Writes zeros into the file from the given offset to the end of the mapping.
+// Returns 0 or the error number.
+int FillWithZeros(int fd, off_t from) {
+  static constexpr char zeros[kFillChunk] = {};
+  while (from < kMappingLength) {
+    const auto left = static_cast<std::size_t>(kMappingLength - from);
+    const ssize_t written = ::pwrite(fd, zeros, std::min(left, kFillChunk), from);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    from += written;
+  }
+  return 0;
+}
+
+// Whether some part of the mapping has no disk space yet. A file system that does not track
+// holes reports none; an lseek that fails counts as a hole, since reserving again does no harm.
+bool HasHole(int fd) { return ::lseek(fd, 0, SEEK_HOLE) < kMappingLength; }
+
+// Takes the disk space of the whole mapping and leaves the data in it alone. Where the file
+// system cannot do that, zeros are written from fillFrom on instead.
+// Returns 0 or the error number.
+int ReserveSpace(int fd, off_t fillFrom) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, 0, kMappingLength);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return FillWithZeros(fd, fillFrom);
+}
+
+// Grows a short file to the mapping size and takes the disk space that is missing, so that a
+// full disk is an error here and not a fault at the first write. A longer file keeps its length.
+// Returns 0 or the error number.
+int BackMapping(int fd, bool creator) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const bool grow = st.st_size < kMappingLength;
+  if (grow && ::ftruncate(fd, kMappingLength) != 0) return errno;
+  if (!grow && !HasHole(fd)) return 0;
+
+  // The creator zero-fills the block anyway; a joining attach may only write past the old end.
+  const int error = ReserveSpace(fd, creator ? 0 : st.st_size);
+  if (error != 0 && grow) {
+    // Back to the old length; should that fail too, the missing space is still the error to report.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, st.st_size);
+  }
+  return error;
+}
+
 }  // namespace
 
 CRamparointerfaceMem::CRamparointerfaceMem() : m_memName(kDefaultName), m_memFile(kDefaultName) {}
@@ -151,13 +208,9 @@
   if (!creator && FlockRetry(fd, LOCK_SH | LOCK_NB) != 0) return FailAttach(errno);
   m_mapping = true;
 
-  // Grow a short file so that every byte of the mapping is backed; a longer file stays as it is.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return FailAttach(errno);
-  if (st.st_size < static_cast<off_t>(kRampaMappingSize) &&
-      ::ftruncate(fd, static_cast<off_t>(kRampaMappingSize)) != 0) {
-    return FailAttach(errno);
-  }
+  // The mapping needs both the length and the disk space of the file.
+  const int backingError = BackMapping(fd, creator);
+  if (backingError != 0) return FailAttach(backingError);
 
   void* view = ::mmap(nullptr, kRampaMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return FailAttach(errno);
@@ -168,6 +221,11 @@
 
   if (creator) {
     std::memset(view, 0, kRampaMappingSize);
+    // A page that still had no backing has made the fault handler swap the view: the zeros went
+    // to private memory, and nobody could ever join this block. The handler ran on this thread,
+    // so a signal fence is enough to read its flag after the writes.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (MemIsLost()) return FailAttach(EIO);
     // flock's conversion drops the lock for an instant; the gate keeps every other attach
     // from deciding in that instant.
     if (FlockRetry(fd, LOCK_SH) != 0) return FailAttach(errno);
